The tests for sorted download trees promise that sorting changes only the view's order, yet nothing reads the check boxes the tree shows. A tick that moved to another download when a header is clicked would go unnoticed, and the user would then trash the wrong files. Please cover this for the left tree: ticks stay on their downloads through sorting up, down and back, and clearing a tick in a sorted view clears the right one. A copy that keeps its marks, made from a sorted view, should also be checked. The program itself should not change.

The comment at the top of the file says that only the view's order changes when a tree is sorted by a header. For the user, the most important part of that promise is the check boxes, because they decide which downloads go to the trash. The move test ticks two rows through `setData` and then compares `labSel` with 2 and `labSizeSel` with the text for 9000. Both labels are statistics. They show that the right records were marked, but not which rows of the tree appear ticked.

That leaves a gap between the marks and the view. The marks belong to the list, where row i is record i, and the tree reads them through a sorting proxy that has to translate rows both ways. The labels cover the direction from a shown row to a record. The other direction, from a record's mark to the row that displays it, is not covered by them. Ticks made before a header click are a separate case too, since the move test sorts first and ticks afterwards.

I want a fixture helper that returns the IDs of the ticked rows in the order the tree shows them. `ShownIds` already turns each row's name into an ID, so the helper can take its result and keep the entries whose column 0 reports `Qt::Checked` for `Qt::CheckStateRole`. Asking `LeftModel()` alone would be shorter, but it bypasses the proxy, which is exactly the part in question. Comparing labels again has the same weakness. Returning IDs in view order also makes a failure readable, because it names both the download and its place.

The first new case uses sizes 3000, 1000, 5000 and 2000 for IDs 1 to 4 and ticks rows 0 and 1 in the list's order, which are IDs 1 and 2. One click on the size header gives the order 2, 4, 1, 3, so the ticked IDs must read 2, 1. If the boxes stayed with the row positions instead, the result would be 2, 4. Today no check compares these, so such a fault would pass as long as the labels were right; with the new case it fails at once.

The same case then clears the box in the first row of the ascending view. That row shows ID 2, so only ID 1 may remain ticked. Here I also compare `CheckedRows()` of the left model with a single row 0, the record of ID 1, so that the view and the list have to agree. If the click were applied to record 0 by mistake, ID 2 would remain ticked and both checks would fail. Two more header clicks lead through the descending order and back to the list's order, and ID 1 must stay ticked in each. At the end the labels have to show 1 and the text for 3000.

The second case is a copy, which differs from a move because the rows stay and so do their marks when `Copy` gets false. Rows 1 and 2 of the ascending view are IDs 4 and 1. The trash must receive them as 1, 4, the list's order, while the tree still shows 2, 4, 1, 3 with 4 and 1 ticked. I choose this pair because its view order and its list order differ; rows 0 and 1 would be IDs 2 and 4 in both, and the check would say less. I call `Cleaner().Copy(false)` directly, since the window's own copy action probably takes that choice from a check box, which is not the subject here.

The existing move test gains one comparison: after its two ticks, the tree must show IDs 3 and 5 as ticked. Its present checks all stay, and the new one ties the boxes on screen to the sum of 9000 just below it.

All sizes within each case are distinct, so no expectation depends on how ties are ordered. I leave the right tree's sorting out, because how its header is set up still has to be checked. The top comment should mention the ticks as well, since the file now tests them.

@@ -1,4 +1,5 @@
-// Sorting a tree by a column's header: only the view's order changes.
+// Sorting a tree by a column's header: only the view's order changes, and the ticks stay with
+// their downloads.
 #include "app/sortedDownloads.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     }
     return ids;
   }
+  // The IDs of the rows shown with a ticked box, in the order the tree shows them.
+  std::vector<uint32_t> TickedIds() const {
+    const QAbstractItemModel& shown = *Tree().model();
+    const std::vector<uint32_t> ids = ShownIds();
+    std::vector<uint32_t> ticked;
+    for (int row = 0; row < shown.rowCount(); ++row)
+      if (shown.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+        ticked.push_back(ids[static_cast<size_t>(row)]);
+    return ticked;
+  }
 };
 
 TEST_F(SortedViewTest, HeaderClicksSortUpDownAndBackToTheListsOrder) {
@@ -56,6 +67,40 @@
   EXPECT_FALSE(Tree().header()->isSortIndicatorShown());
 }
 
+TEST_F(SortedViewTest, TicksStayWithTheirDownloadsWhenTheOrderChanges) {
+  ShowDownloads({3000, 1000, 5000, 2000});
+  window->show();
+  // In the list's order, rows 0 and 1 are IDs 1 and 2.
+  QAbstractItemModel& shown = *Tree().model();
+  for (int row : {0, 1})
+    shown.setData(shown.index(row, 0), Qt::Checked, Qt::CheckStateRole);
+  ClickHeader(TDownloadsModel::ColumnSize);  // smallest first: 2, 4, 1, 3
+  EXPECT_EQ(TickedIds(), (std::vector<uint32_t>{2, 1}));
+  // Clearing the first box shown clears ID 2, so only record 0 (ID 1) stays marked.
+  shown.setData(shown.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+  EXPECT_EQ(TickedIds(), std::vector<uint32_t>{1});
+  EXPECT_EQ(window->LeftModel().CheckedRows(), std::vector<int>{0});
+  ClickHeader(TDownloadsModel::ColumnSize);  // biggest first
+  EXPECT_EQ(TickedIds(), std::vector<uint32_t>{1});
+  ClickHeader(TDownloadsModel::ColumnSize);  // the list's order again
+  EXPECT_EQ(TickedIds(), std::vector<uint32_t>{1});
+  EXPECT_EQ(Label("labSel"), "1");
+  EXPECT_EQ(Label("labSizeSel"), FromAnsi(SizeToText(3000)));
+}
+
+TEST_F(SortedViewTest, ACopyFromASortedViewKeepsItsOrderAndTicks) {
+  ShowDownloads({3000, 1000, 5000, 2000});
+  window->show();
+  ClickHeader(TDownloadsModel::ColumnSize);  // smallest first: 2, 4, 1, 3
+  QAbstractItemModel& shown = *Tree().model();
+  for (int row : {1, 2})
+    shown.setData(shown.index(row, 0), Qt::Checked, Qt::CheckStateRole);
+  window->Cleaner().Copy(false);
+  EXPECT_EQ(Ids(window->Trash()), (std::vector<uint32_t>{1, 4})) << "in the list's order";
+  EXPECT_EQ(ShownIds(), (std::vector<uint32_t>{2, 4, 1, 3}));
+  EXPECT_EQ(TickedIds(), (std::vector<uint32_t>{4, 1}));
+}
+
 TEST_F(SortedViewTest, AMoveInASortedViewMovesExactlyTheMarkedDownloads) {
   ShowDownloads({3000, 1000, 5000, 2000, 4000});
   window->show();
@@ -67,6 +112,7 @@
   // label must show.
   for (int row : {0, 1})
     shown.setData(shown.index(row, 0), Qt::Checked, Qt::CheckStateRole);
+  EXPECT_EQ(TickedIds(), (std::vector<uint32_t>{3, 5}));
   EXPECT_EQ(Label("labSel"), "2");
   EXPECT_EQ(Label("labSizeSel"), FromAnsi(SizeToText(9000)));
   window->moveExecute();
